The scan export tests compare only fragments of the output once they leave the mixed scan of live and dead addresses. The empty-table test is meant to show that both sections are written, yet it looks only at the totals lines and the last 38 characters, so a lost Active section would pass. The host name test would not notice a stray or repeated row. No test covers a scan in which every address is dead. Please have these cases check the complete exported text, because users open that file as it stands.

The empty-table test promises more in its name than it checks. `AnEmptyTableStillWritesBothSections` calls `Export({}, {"", "", ""})`, searches for the three totals lines, and then compares `text.substr(text.size() - 38)` with the column line. That tail belongs to the Inactive section, because it is the last thing in the output. Nothing in the test looks at the Active section, its title, the rule under it or its own column line.

The host name test has a related weakness. It makes five separate `find` calls, one per row, and each asks only whether that text occurs somewhere. Suppose `WriteScanExport` wrote the row for 127.0.0.3 under Active and then repeated it under Inactive. All five searches would still succeed, because `3,127.0.0.3,2,'-x,,64\r\n` is still present. A row in the wrong section, or rows in the wrong order, would pass for the same reason.

The remedy is to compare whole outputs, as the test for pending and dead records already does with `EXPECT_EQ(Export(table, {"4", "1", "2"}), expected)`. This is possible because `Export` passes a fixed scan time, so nothing in the text varies between runs. The declared contract of `WriteScanExport` is also about the whole export: the totals, then the active and pending records, then the dead ones, with every line ending in CR LF.

I could write the full literal out again in each test. That would repeat the title, the rule and the column line twice per case, and the few rows that matter would be hard to spot among them. Adding more `find` calls is the other obvious route, but finding an expected text never proves that nothing else is present. I prefer a small pair of functions, `ExpectedSection` for one section and `ExpectedExport` for the whole text, so that a test states its totals and its rows and nothing else.

The rows go into `ExpectedExport` with their numbers written out, for example `2,127.0.0.9,Dead,,,`. The helper could count them itself, but then the numbering would be hidden from the person reading the test. It would also copy a piece of the logic under test. The helper therefore adds only the CR LF after each row and the fixed lines around the sections.

A helper that builds expected text can itself be wrong, and then a failure would point at the wrong place. For that reason the spelled-out `expected` text stays as it is, and the same test also checks that `ExpectedExport` produces exactly that text from the totals 4, 1 and 2, two active rows and two inactive rows. If the helper drifts from the literal, that check fails next to the reference text instead of leaving a puzzle in the other tests.

For the empty table, the present assertions accept any output that contains `Total:   \r\nActive:   \r\nInactive:   \r\n` and ends in the column line. An output that went from the totals straight to the Inactive section would satisfy both. With the full comparison, `ExpectedExport({"", "", ""}, {}, {})` contains the title `Active:`, the rule and the column line, then the two lines holding a single space, and then the same three lines for `Inactive`. The shortened output now fails. The two old checks are not lost, since the expected text contains the totals lines and ends in the same 38 characters.

The case of a scan with only dead addresses is worth its own test, because it is the mirror image of the host name test, where Inactive has no rows. With 127.0.0.7 and 127.0.0.9 both marked `Dead` and the totals 2, 0 and 2, the Active section should consist of its three heading lines alone, and the Inactive rows should be numbered 1 and 2. `ScanRecord::dead()` is true exactly when `ms` equals `Dead`, so these records clearly belong in the second section. I expect the present writer to satisfy this, since the two sections probably share their heading code, but running the test has to confirm it.

Nothing outside the tests has to change, and the exported format stays as it is. The helpers need `std::vector` for the row lists, so I include `<vector>`, and I include `<string>` directly because the file uses `std::string` throughout these functions. One cost remains: a deliberate change to a heading will now break every case that compares the whole text. I accept that, because the wording then has to be updated in only two places, the literal and the helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -17,6 +19,28 @@
   std::ostringstream out;
   WriteScanExport(out, "08/12/2026 10:05:00", totals, table);
   return out.str();
+}
+
+// One section as expected in the output: title, rule, column line and then `rows`, which carry
+// their numbers but no line end.
+std::string ExpectedSection(const std::string& title, const std::vector<std::string>& rows) {
+  std::string text = title +
+                     ":\r\n"
+                     "------------------------------------\r\n"
+                     "No,IP,Ping,Host Name,MAC Address,TTL\r\n";
+  for (const std::string& row : rows) {
+    text += row + "\r\n";
+  }
+  return text;
+}
+
+// The whole output expected for the scan time that Export passes in.
+std::string ExpectedExport(const ScanTotals& totals, const std::vector<std::string>& active,
+                           const std::vector<std::string>& inactive) {
+  const std::string gap = " \r\n \r\n";
+  return "IP Scan at :  08/12/2026 10:05:00\r\n" + gap + "Total:   " + totals.total +
+         "\r\nActive:   " + totals.active + "\r\nInactive:   " + totals.inactive + "\r\n" + gap +
+         ExpectedSection("Active", active) + gap + ExpectedSection("Inactive", inactive);
 }
 
 // Rows with an empty ping text are listed with the active ones, and only "Dead" rows are inactive.
@@ -50,6 +74,11 @@
       "1,127.0.0.2,Dead,,,\r\n"
       "2,127.0.0.4,Dead,,,\r\n";
   EXPECT_EQ(Export(table, {"4", "1", "2"}), expected);
+  // The other tests rely on ExpectedExport, so it has to give the text spelled out above.
+  EXPECT_EQ(ExpectedExport({"4", "1", "2"},
+                           {"1,127.0.0.1,1,localhost,00-1A-2B-3C-4D-5E,64", "2,127.0.0.3,,,,"},
+                           {"1,127.0.0.2,Dead,,,", "2,127.0.0.4,Dead,,,"}),
+            expected);
 }
 
 // A host name that starts with =, +, - or @ gets a leading apostrophe. Only the first character is
@@ -60,20 +89,26 @@
                      {"127.0.0.3", "2", "-x", "", "64"},
                      {"127.0.0.4", "2", "@x", "", "64"},
                      {"127.0.0.5", "2", "a-b=c", "", "64"}};
-  const std::string text = Export(table, {"5", "5", "0"});
-  EXPECT_NE(text.find("1,127.0.0.1,2,'=cmd|' /C calc'!A0,,64\r\n"), std::string::npos);
-  EXPECT_NE(text.find("2,127.0.0.2,2,'+x,,64\r\n"), std::string::npos);
-  EXPECT_NE(text.find("3,127.0.0.3,2,'-x,,64\r\n"), std::string::npos);
-  EXPECT_NE(text.find("4,127.0.0.4,2,'@x,,64\r\n"), std::string::npos);
-  EXPECT_NE(text.find("5,127.0.0.5,2,a-b=c,,64\r\n"), std::string::npos);
+  EXPECT_EQ(Export(table, {"5", "5", "0"}),
+            ExpectedExport({"5", "5", "0"},
+                           {"1,127.0.0.1,2,'=cmd|' /C calc'!A0,,64", "2,127.0.0.2,2,'+x,,64",
+                            "3,127.0.0.3,2,'-x,,64", "4,127.0.0.4,2,'@x,,64",
+                            "5,127.0.0.5,2,a-b=c,,64"},
+                           {}));
 }
 
-// The output ends with the 36-character column line plus CR LF, 38 characters in all, so no row
-// follows the Inactive header.
+// Neither section has a row, but both keep their title and column line. The totals lines are
+// written even when their texts are empty.
 TEST(ScanExportTest, AnEmptyTableStillWritesBothSections) {
-  const std::string text = Export({}, {"", "", ""});
-  EXPECT_NE(text.find("Total:   \r\nActive:   \r\nInactive:   \r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 38), "No,IP,Ping,Host Name,MAC Address,TTL\r\n");
+  EXPECT_EQ(Export({}, {"", "", ""}), ExpectedExport({"", "", ""}, {}, {}));
+}
+
+// With dead records alone the Active section has no row, and the Inactive one counts from 1.
+TEST(ScanExportTest, DeadRecordsAloneLeaveTheActiveSectionEmpty) {
+  ScanTable table = {{"127.0.0.7", "Dead", "", "", ""}, {"127.0.0.9", "Dead", "", "", ""}};
+  EXPECT_EQ(Export(table, {"2", "0", "2"}),
+            ExpectedExport({"2", "0", "2"}, {},
+                           {"1,127.0.0.7,Dead,,,", "2,127.0.0.9,Dead,,,"}));
 }
 
 }  // namespace
